The ray cast code in CastIndex is harder to read than its job requires. The state of one cast travels as loose arguments and locals. The step that screens a candidate and then offers it is spelled out three times, inside conditions that also have side effects. Several decisions, such as how far back the sorted search starts or why a destroyed body is dropped from the moved ones, have no stated reason. Please make the cast path read plainly and have the comments give those reasons. Hits, their order and the public interface must stay as they are.

This is a readability change. RayCast gives the answers it should, but a reader has to assemble the rules from scattered pieces. I want the code to show what belongs to one cast, and the comments to say why the less obvious lines are written as they are. No result may differ afterwards, so I treat every expression that feeds a hit as fixed.

The main difficulty is the state of a cast. Offer takes callback, p1, p2 and a maxFraction reference next to the fixture and child, and it builds a fresh b2RayCastInput for each candidate. RayCast separately holds the ray's box, the margin and the maxFraction local. These values describe a single thing, yet nothing in the code says so, and the reference parameter at the end of the list is easy to overlook.

The second difficulty is the repeated condition. All three loops, over narrow_, wide_ and moving_, use the form "Overlaps and not Offer, then return". Offer calls the user's callback and may shorten the ray, so an important side effect sits behind a short-circuit operator. The reader must work out three times that a box which misses the ray means "carry on", while a false result from Offer means "stop".

I therefore introduce a small struct, Cast, in the unnamed namespace, holding the callback, the b2RayCastInput and the screening box. StartCast fills it, with maxFraction at 1.0f and the same b2_linearSlop margin on both corners. The input lives as long as the cast, so the fraction that the callback clips to is stored exactly where the next shape test reads it, and the separate maxFraction reference is no longer needed.

Offer then does the screening as well. It receives the candidate's box, returns true at once if that box does not overlap the ray's box, and otherwise tries the shape. Each loop is reduced to one question: did the callback ask to stop? The moving fixtures still pass e.fixture->GetAABB(e.child), read at the time of the cast, because their stored boxes are not what they should be screened by.

It would be tempting to pass a whole Entry to Offer instead of a box, a fixture and a child. However, Entry is a private type of CastIndex, so a free function cannot name it, and making Offer a member would mean altering the class declaration. Passing three values is a small price, and it also lets the moving loop supply a different box without a special case. A template over the entry type would hide more than it explains.

I also considered shrinking the screening box whenever the callback clips the ray. That could save some shape tests, but it is a performance decision with its own rounding questions, and it does not belong in a readability change. The shape test already receives the reduced maxFraction. The box therefore stays that of the full ray for the whole cast, as it is now.

Take a ray from (10, 5) to (10, -5) that hits a fixture at fraction 0.4. The present lines compute the point as 0.6 times p1 plus 0.4 times p2, which is (10, 1). If the callback returns 0.4, maxFraction becomes 0.4 for the next candidate. The new lines evaluate the same expression from cast.input.p1 and cast.input.p2, report (10, 1), and store 0.4 in cast.input.maxFraction. If the callback returns 0, both versions stop the cast; if it returns -1, both leave the fraction alone and continue. A short comment in Offer now states those three cases.

The sorted search deserves an explanation too. Suppose narrowWidth_ is 6 and the same ray stands at x = 10. The search begins 6 to the left of the box's lower bound, just under x = 4. A piece that starts at 5 and is 6 wide ends at 11, so the ray may hit it, and starting the search at the ray itself would skip it. The walk ends at the first piece that starts to the right of the box, because the list is sorted by that edge. Both bounds keep their values, and the comment now gives the reason for them.

A few other lines need only a comment. The span test is written as a negated "less than or equal", which looks like a clumsy "greater than" until one considers NaN: a span that is not a number fails the comparison and so goes to world->RayCast. Someone tidying that condition could easily break this. The stable_sort likewise has a purpose: pieces that start at the same x keep the order in which they were collected, which matters for a callback that meets two hits at the same fraction.

The bookkeeping of moved bodies has two similar gaps. NoteMoved returns early for any body that is not static, and the reason is that only a static body changes lists by being moved. Forget erases the pointer from moved_ and also clears valid_. The erase matters because a later body may be allocated at the same address and would otherwise count as moved; clearing valid_ matters because the lists point at the fixtures of the body that is going away. Neither statement changes.

For callers there is nothing to adapt: the signatures of RayCast, NoteMoved and Forget stay, and the lists are tried in the same order of narrow, wide and moving. The one internal difference is that the end points are copied into the input once rather than once per candidate. A useful test would compare the hits with those of b2World::RayCast for a callback that returns the fraction, one that returns 0 and one that returns -1. It should also include a piece that starts well to the left of the ray, and a moving fixture.

@@ -15,21 +15,39 @@
            a.lowerBound.y > b.upperBound.y);
 }
 
-// One candidate, as Box2D's broad phase hands it to b2World's ray callback. Returns false
-// when the callback asked to stop.
-bool Offer(b2RayCastCallback* callback, b2Fixture* f, int child, const b2Vec2& p1, const b2Vec2& p2,
-           float& maxFraction) {
+// One cast under way: who hears of the hits, the ray as the shapes take it (its maxFraction
+// follows what the callback answers), and the box that candidates are screened by.
+struct Cast {
+  b2RayCastCallback* callback;
   b2RayCastInput input;
-  input.p1 = p1;
-  input.p2 = p2;
-  input.maxFraction = maxFraction;
+  b2AABB box;
+};
+
+Cast StartCast(b2RayCastCallback* callback, const b2Vec2& p1, const b2Vec2& p2) {
+  Cast cast;
+  cast.callback = callback;
+  cast.input.p1 = p1;
+  cast.input.p2 = p2;
+  cast.input.maxFraction = 1.0f;
+  // The box has a margin: candidates are only screened by it, the shapes decide.
+  const b2Vec2 margin(b2_linearSlop, b2_linearSlop);
+  cast.box.lowerBound = b2Min(p1, p2) - margin;
+  cast.box.upperBound = b2Max(p1, p2) + margin;
+  return cast;
+}
+
+// Screens one candidate by its box and, if the ray may reach it, tries its shape as Box2D's
+// broad phase does for b2World's ray callback. Returns false when the callback asked to stop.
+bool Offer(Cast& cast, const b2AABB& box, b2Fixture* f, int child) {
+  if (!Overlaps(box, cast.box)) return true;
   b2RayCastOutput output;
-  if (!f->RayCast(&output, input, child)) return true;
+  if (!f->RayCast(&output, cast.input, child)) return true;
   float fraction = output.fraction;
-  b2Vec2 point = (1.0f - fraction) * p1 + fraction * p2;
-  float value = callback->ReportFixture(f, point, output.normal, fraction);
+  b2Vec2 point = (1.0f - fraction) * cast.input.p1 + fraction * cast.input.p2;
+  float value = cast.callback->ReportFixture(f, point, output.normal, fraction);
+  // Zero stops the cast, a positive value clips the ray there, a negative one changes nothing.
   if (value == 0.0f) return false;
-  if (value > 0.0f) maxFraction = value;
+  if (value > 0.0f) cast.input.maxFraction = value;
   return true;
 }
 
@@ -40,12 +58,16 @@
 }
 
 void CastIndex::NoteMoved(b2Body* body) {
+  // Only a static body changes lists by being moved: the others are tried by their current
+  // boxes anyway.
   if (!body || body->GetType() != b2_staticBody || Moved(body)) return;
   moved_.push_back(body);
   valid_ = false;
 }
 
 void CastIndex::Forget(b2Body* body) {
+  // A later body may get the same address and must not count as moved because of this one.
+  // The lists point at this body's fixtures, so they have to be remade too.
   moved_.erase(std::remove(moved_.begin(), moved_.end(), body), moved_.end());
   valid_ = false;
 }
@@ -81,6 +103,7 @@
         }
       }
   }
+  // Stable: pieces that start at the same x are offered in the order they were collected.
   std::stable_sort(narrow_.begin(), narrow_.end(),
                    [](const Entry& a, const Entry& b) { return a.box.lowerBound.x < b.box.lowerBound.x; });
   builtFor_ = world;
@@ -88,27 +111,24 @@
 }
 
 void CastIndex::RayCast(b2World* world, b2RayCastCallback* callback, const b2Vec2& p1, const b2Vec2& p2) {
+  // Negated, not written as >, so that a span that is NaN goes to Box2D as well.
   if (!(std::abs(p2.x - p1.x) <= kMaxSpanX)) {
     world->RayCast(callback, p1, p2);
     return;
   }
   if (!valid_ || builtFor_ != world) Rebuild(world);
-  // The ray's box, with a margin: candidates are only screened here, the shapes decide.
-  b2AABB ray;
-  const b2Vec2 margin(b2_linearSlop, b2_linearSlop);
-  ray.lowerBound = b2Min(p1, p2) - margin;
-  ray.upperBound = b2Max(p1, p2) + margin;
-  float maxFraction = 1.0f;
+  Cast cast = StartCast(callback, p1, p2);
 
-  auto first = std::lower_bound(narrow_.begin(), narrow_.end(), ray.lowerBound.x - narrowWidth_,
+  // A piece that starts up to narrowWidth_ left of the ray may still reach it, so the search
+  // begins that far back. It ends at the first piece that starts right of the ray.
+  auto first = std::lower_bound(narrow_.begin(), narrow_.end(), cast.box.lowerBound.x - narrowWidth_,
                                 [](const Entry& e, float x) { return e.box.lowerBound.x < x; });
-  for (auto it = first; it != narrow_.end() && it->box.lowerBound.x <= ray.upperBound.x; ++it)
-    if (Overlaps(it->box, ray) && !Offer(callback, it->fixture, it->child, p1, p2, maxFraction)) return;
+  for (auto it = first; it != narrow_.end() && it->box.lowerBound.x <= cast.box.upperBound.x; ++it)
+    if (!Offer(cast, it->box, it->fixture, it->child)) return;
   for (const Entry& e : wide_)
-    if (Overlaps(e.box, ray) && !Offer(callback, e.fixture, e.child, p1, p2, maxFraction)) return;
+    if (!Offer(cast, e.box, e.fixture, e.child)) return;
   for (const Entry& e : moving_)
-    if (Overlaps(e.fixture->GetAABB(e.child), ray) && !Offer(callback, e.fixture, e.child, p1, p2, maxFraction))
-      return;
+    if (!Offer(cast, e.fixture->GetAABB(e.child), e.fixture, e.child)) return;
 }
 
 }  // namespace platform
